The TV catalogue tests see a genre's channels only through the channel list widget. `GenreChannels`, which gives a genre's channels by name, is never asked directly, so a fault in its order or case matching could go unnoticed or be blamed on the widget.

Please cover `GenreChannels` itself: channels in station order, any letter case of the genre name, a listed genre with no channels, a station of an unlisted genre left out, two genres that differ only in case, and Cyrillic names. The tests should also confirm that the list rows carry the same records it returns.

The fixture offers one way to read a genre's channels, `rows()`, which walks `list` and joins the first two columns of each row into a string. To get there a test has to find a tree node and call `TelevisionFillList`. That suits the tab, but `TVTelevision` also declares `GenreChannels`, which takes a genre name, ignores its case and returns the records in list order. The checks here reach that promise at best indirectly, through the widget.

The indirect route is weak in two ways. If the widget shows the wrong channels, the failure does not say whether the catalogue or the filling is at fault. Some checks are also only counts: the test for a channel of an unlisted genre ends with `rows().size()` equal to 2. With Zeta and Beta under News and Lost under Cooking, that count would still be 2 if Beta came before Zeta.

I want two small fixture helpers. `stations` calls `GenreChannels` and returns the station names, so a failed comparison prints readable text. `rowRecords` returns the record pointer behind each row, from top to bottom, through the same `platform::RowRecord` that `rows()` uses. I keep them apart because they answer different questions: names show which channels come back and in what order, while pointers show that the list and the catalogue share records instead of holding equal copies. Extending `rows()` to query the catalogue as well would tie the two routes together again, and it does not know which genre is on display.

The main case gets its own test with three genres and three stations: Zeta and Beta under News, and Alpha under the lower-case spelling music. Before any node is chosen, asking for News, NEWS or news must give Zeta then Beta. Asking for Music must give Alpha, although the station spells its genre differently. The stations are deliberately not in alphabetical order, so a sorted answer of Beta then Zeta would fail. Sport is listed but has no station, so its answer must be empty.

The same test then fills the list for each of the three genres and compares `rowRecords()` with `GenreChannels` for that genre. Comparing vectors of pointers is strict on purpose: the class comment says that list rows carry pointers to the same records, and two records with identical text would not satisfy that. For Sport both vectors are empty, which also shows that the row left by Music is gone.

Three existing tests gain the direct question where their setup already provides the interesting input. For the unlisted genre, `stations("News")` must be exactly Zeta and Beta, which pins the names and order that the count leaves open. For the pair News and NEWS, I ask with both listed spellings and with the channel's own news, and each must give Zeta. The present loop over the two nodes stays, since it covers the way from a node to the shared container.

The Cyrillic test needs some care about which text goes in. The node shows Unicode, but the catalogue's keys are CP1251 bytes, so the query has to use `news`, the string that is installed, and not the displayed text. I also ask with `UpperText(news)`. That function upper-cases CP1251 letters, including Cyrillic ones, and is the comparison form of record keys, so it tests case matching outside ASCII without a second byte string to keep in step. Both queries must return Zeta.

I leave two questions alone: what `GenreChannels` returns for a name that is not in the genre list, and what it does before `TelevisionInit` has succeeded. The header promises neither, and an empty vector is probably the answer in the first case, but a test should not turn a guess into a contract. Nothing outside the tests has to change, because the helpers use only `GenreChannels`, `GetValue` and `RowRecord`, which are already declared. The existing checks all keep their present expectations.

@@ -47,6 +47,19 @@
         auto found = tree.findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The station names that the catalogue itself gives for a genre, without the tree or the list.
+    std::vector<std::string> stations(const std::string& genre) {
+        std::vector<std::string> out;
+        for (TVArr* record : tv.GenreChannels(genre)) out.push_back(record->GetValue("station"));
+        return out;
+    }
+    // The records behind the rows of the list, from top to bottom.
+    std::vector<TVArr*> rowRecords() {
+        std::vector<TVArr*> out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out.push_back(platform::RowRecord(list.topLevelItem(i)));
+        return out;
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -91,6 +104,23 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(TelevisionTest, GenreChannelsMatchTheListInAnyLetterCase) {
+    install({"News", "Music", "Sport"},
+            {channel(0, "Zeta", "News"), channel(1, "Alpha", "music"), channel(2, "Beta", "News")});
+    tv.TelevisionInit();
+    // Asked by name alone, before any node is chosen.
+    for (const char* spelling : {"News", "NEWS", "news"})
+        EXPECT_EQ(stations(spelling), (std::vector<std::string>{"Zeta", "Beta"})) << spelling;
+    EXPECT_EQ(stations("Music"), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(stations("Sport").empty());  // listed, but without channels
+
+    // The list shows the same records in the same order, not copies of them.
+    for (const char* genre : {"News", "Music", "Sport"}) {
+        tv.TelevisionFillList(node(genre));
+        EXPECT_EQ(rowRecords(), tv.GenreChannels(genre)) << genre;
+    }
+}
+
 TEST_F(TelevisionTest, UnknownGenreNodeLeavesTheList) {
     install({"News"}, {channel(0, "Zeta", "News")});
     tv.TelevisionInit();
@@ -110,6 +140,8 @@
     EXPECT_EQ(tv.SkippedChannels()[0]->GetValue("station"), "Lost");
     tv.TelevisionFillList(node("News"));
     EXPECT_EQ(rows().size(), 2u);
+    // The skipped channel leaves no trace between its neighbours.
+    EXPECT_EQ(stations("News"), (std::vector<std::string>{"Zeta", "Beta"}));
 }
 
 TEST_F(TelevisionTest, GenresEqualButForCaseShareTheLastContainer) {
@@ -118,6 +150,9 @@
     install({"News", "NEWS"}, {channel(0, "Zeta", "news")});
     tv.TelevisionInit();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
+    // Both listed spellings and the channel's own one name the same container.
+    for (const char* spelling : {"News", "NEWS", "news"})
+        EXPECT_EQ(stations(spelling), (std::vector<std::string>{"Zeta"})) << spelling;
     for (int i = 0; i < 2; ++i) {
         tv.TelevisionFillList(tree.topLevelItem(i));
         EXPECT_EQ(rows(), (std::vector<std::string>{"Zeta|Zeta description"})) << "node " << i;
@@ -147,6 +182,10 @@
     tv.TelevisionInit();
     tv.TelevisionFillList(tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QString::fromUtf8("Новости"));
+    // A query by name takes the catalogue's own CP1251 text, not the shown one; letter case is
+    // ignored for Cyrillic letters too.
+    EXPECT_EQ(stations(news), (std::vector<std::string>{"Zeta"}));
+    EXPECT_EQ(stations(UpperText(news)), (std::vector<std::string>{"Zeta"}));
     EXPECT_EQ(rows().size(), 1u);
 }
 
